The move/copy dialog lists each box of the current box folder in two lists, and the only way to find a destination is to scroll. With many boxes that is slow, and it is easy to tick the wrong row. Add a text field that narrows both lists to the boxes whose name contains the typed text, ignoring upper and lower case and full-width versus half-width characters. Show how many boxes match in each list while text is entered. A ticked box must stay in view, and with the field empty the lists and headings look as they do today.

The constructor fills `m_rusuroku` and `m_naisen` once, from `voxmg::list_boxes::boxNames`, and puts them side by side under two fixed labels. After that, nothing in the dialog changes which rows are visible. `boxNames` returns the box subfolders sorted by name, so a user who knows the name can scroll to about the right place. A user who remembers only part of the name has to read both lists from top to bottom.

This matters more here than in a plain viewing list, because the ticked row decides where messages go. A wrong tick combined with the move button takes messages out of the box where people look for them. Fewer rows to read means fewer chances to hit the neighbour of the intended one.

I want a single field that drives both lists. A field per list would force the user to know in advance whether the box is an answering-machine box or an extension box, and the dialog already treats the two lists as one choice. The field gets its own row under the folder row. Because it is created after the buttons, it would come late in the tab chain, so I place it right after `m_folder` with `setTabOrder`.

The main design question is whether to refill the lists or to hide rows. Calling `setBoxes` again with a reduced vector would work, but it rebuilds every row, so the tick would have to be saved and passed back through the `chosen` argument. Hiding items leaves the rows, their values and their indexes alone. The click handler turns an item into a row with `indexOfTopLevelItem`, and hidden rows do not shift that index, so the existing tick logic needs no change. I therefore use `setHidden` on the top-level items.

To read the names I use `rows()`, which gives each box with its chosen state in row order. That avoids relying on which column holds the name, and it supplies the tick that I need in the same pass. Comparing cell texts would tie this dialog to the column layout of `CCheckListCtrl` for no gain.

Plain `contains` is too strict for this data. Box names can mix half-width and full-width characters, and an input method often leaves the user typing the other form. I normalise both sides to NFKC, which turns a full-width digit into its ASCII digit and half-width katakana into the ordinary form, and then fold case. The typed text is also trimmed, so a stray space does not empty the lists. Text made only of spaces gives an empty key, which every name contains.

The important edge case is a tick on a box that does not match. If that row were hidden, the user could tick a box, type something else, press the move button and send messages to a box that is no longer on screen. Clearing the tick while typing would be safe too, but it would silently discard a choice. So a ticked row is never hidden, whatever its name is. After each change of the text I also scroll to it, because emptying the field in a long list could otherwise leave the tick far outside the visible part.

I considered running the filter again after every click, so that an old non-matching row disappears as soon as its tick moves elsewhere. I decided against it. Rows would then move under the mouse between two quick clicks, and the second click could tick a different box. Visibility changes only when the text changes, so a non-matching row that has lost its tick stays until the next keystroke. That also lets the user tick it again after unticking it by mistake.

Take an answering-machine list with boxes 101, 102 and 201, an extension list with 301 and 302, and the typed text "１0", whose first digit is full-width. Today there is nowhere to type it, and all five rows are shown under "留守録BOX" and "内線BOX". With the field, the key becomes "10". Boxes 101 and 102 stay visible, 201 is hidden, and the first heading reads "留守録BOX（2／3）". Both extension boxes are hidden, and the second heading reads "内線BOX（0／2）", which tells the user that the list is empty because of the filter and not because the folder has no extension boxes.

Now suppose 201 was ticked before that text was typed. All three rows of the first list stay visible, while its heading still says 2 of 3, because the number counts matching names and not visible rows. I prefer this to counting the ticked row as a match, since the count should answer how well the typed text fits. When the field is emptied, the key is empty, so every row comes back and both headings return to their bare titles.

Enter in the new field needs a thought as well. The field does nothing with it, so it probably reaches the default button of the dialog, which `buttonRowWithCancel` makes the first given one, here `m_move`. The same should already hold for Enter in the read-only folder field, and the move asks for confirmation before it does anything, so I leave that behaviour alone. The refusal of a folder without boxes in `choose` counts rows with `topLevelItemCount`, which hiding does not affect.

Tests should find the field by its object name, since the class has no accessor for it. They should pin down that text in the other width and the other case still matches, that a non-matching box is hidden, and that emptying the field restores the rows and both headings. The most valuable case ticks a box, types text that does not match it, and checks that the row is still visible and still chosen. Another should tick a visible row below hidden ones by its item and check that exactly that box is chosen, which protects the use of real row indexes.

@@ -1,6 +1,8 @@
 /*
- * Dialog that shows the current box folder, two tickable lists of its box names and the move and
- * copy buttons. keepOneTick keeps at most one tick across both lists. confirm asks yes/no, stores
+ * Dialog that shows the current box folder, a filter field, two tickable lists of its box names
+ * and the move and copy buttons. Typing in the filter field hides the boxes whose name does not
+ * contain the text, except a ticked one.
+ * keepOneTick keeps at most one tick across both lists. confirm asks yes/no, stores
  * the mode and a destination of the form "kind/NAME", and accepts. A DialogScheduleCheck runs
  * while the dialog waits and is stopped around the confirmation question.
  */
@@ -23,6 +25,50 @@
 
 using voxmg::move_copy::Mode;
 
+namespace {
+
+// The form in which box names and the filter text are compared: full-width and half-width
+// characters count as equal, and so do upper and lower case.
+QString filterKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Hides the rows of `list` whose box name does not contain `key`. A ticked row is never hidden
+// and is scrolled into view, so the user sees the destination. Returns the number of matches.
+int hideOthers(CCheckListCtrl* list, const QString& key) {
+    int matches = 0;
+    int row = 0;
+    QTreeWidgetItem* tickedItem = nullptr;
+    for (const auto& [name, ticked] : list->rows()) {
+        QTreeWidgetItem* item = list->topLevelItem(row++);
+        const bool match = filterKey(toQ(name)).contains(key);
+        if (match) {
+            ++matches;
+        }
+        if (ticked) {
+            tickedItem = item;
+        }
+        item->setHidden(!match && !ticked);
+    }
+    if (tickedItem != nullptr) {
+        list->scrollToItem(tickedItem);
+    }
+    return matches;
+}
+
+// Filters one list and updates its heading: `title` alone while `key` is empty, otherwise
+// followed by the number of matches and of all its boxes, as in "内線BOX（2／15）".
+void filterBoxes(CCheckListCtrl* list, QLabel* heading, const QString& title, const QString& key) {
+    const int matches = hideOthers(list, key);
+    heading->setText(key.isEmpty() ? title
+                                   : QStringLiteral("%1（%2／%3）")
+                                         .arg(title)
+                                         .arg(matches)
+                                         .arg(list->topLevelItemCount()));
+}
+
+}  // namespace
+
 CMsgCopyDlg::CMsgCopyDlg(AppContext& context, QWidget* parent)
     : QDialog(parent),
       m_context(context),
@@ -42,20 +88,42 @@
     // "naisen/" one, matching the pairs in confirm.
     m_rusuroku->setBoxes(voxmg::list_boxes::boxNames(boxFolder, false));
     m_naisen->setBoxes(voxmg::list_boxes::boxNames(boxFolder, true));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("boxFilter"));
+    filter->setPlaceholderText(QStringLiteral("BOX名の一部"));
+    filter->setClearButtonEnabled(true);
+    // Created last, but reached by Tab right after the folder, as it is laid out.
+    setTabOrder(m_folder, filter);
 
     auto* column = new QVBoxLayout(this);
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(new QLabel(QStringLiteral("ダウンロード先フォルダ"), this));
     folderRow->addWidget(m_folder, 1);
     column->addLayout(folderRow);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("BOXの絞り込み"), this));
+    filterRow->addWidget(filter, 1);
+    column->addLayout(filterRow);
     auto* lists = new QGridLayout;
-    lists->addWidget(new QLabel(QStringLiteral("留守録BOX"), this), 0, 0);
-    lists->addWidget(new QLabel(QStringLiteral("内線BOX"), this), 0, 1);
+    const QString rusurokuTitle = QStringLiteral("留守録BOX");
+    const QString naisenTitle = QStringLiteral("内線BOX");
+    auto* rusurokuHeading = new QLabel(rusurokuTitle, this);
+    auto* naisenHeading = new QLabel(naisenTitle, this);
+    lists->addWidget(rusurokuHeading, 0, 0);
+    lists->addWidget(naisenHeading, 0, 1);
     lists->addWidget(m_rusuroku, 1, 0);
     lists->addWidget(m_naisen, 1, 1);
     column->addLayout(lists, 1);
     column->addLayout(buttonRowWithCancel(this, {m_move, m_copy}));
     setMinimumSize(440, 360);
+
+    // Only typing hides or shows rows. A click does not, so no row moves under the mouse.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, rusurokuHeading, naisenHeading, rusurokuTitle, naisenTitle](const QString& text) {
+                const QString key = filterKey(text.trimmed());
+                filterBoxes(m_rusuroku, rusurokuHeading, rusurokuTitle, key);
+                filterBoxes(m_naisen, naisenHeading, naisenTitle, key);
+            });
 
     // Both lists share one handler; the captured `list` tells which list was clicked.
     for (CCheckListCtrl* list : {m_rusuroku, m_naisen}) {
